The exit tests send a termination signal only while the exit is already waiting for its backups, and they try only SIGTERM and SIGHUP. SIGINT is never sent, and no test lets a signal begin the exit, with or without a dialog open. That is the usual case at logout or on Ctrl+C, and it is when the exit backups could be lost. Please cover SIGTERM, SIGINT and SIGHUP as the request that starts the exit, both with no dialog open and over the task editor and the question box, and add SIGINT to the wait window rows.

The rows of waitWindowCannotBeDismissed include SIGTERM and SIGHUP, but in that test the signal is one more attempt on a wait window that is already up. By then the exit has been requested in another way, so the signal only has to change nothing. That is worth checking, but it says nothing about a signal that arrives while the program is running normally.

The second gap is in exitCancelsAnOpenDialog. Its timer fires inside the dialog's modal loop, records the name of the active modal widget and then triggers mnuExit in the tray menu. Both rows, "task editor" and "message box", leave through that menu entry. A signal takes another route: TerminationSignals turns it into a Qt signal that the event loop delivers, so while a dialog is open, the dialog's own loop has to deliver it.

The third gap is SIGINT. TerminationSignals is documented to handle SIGTERM, SIGINT and SIGHUP, yet only two of them are sent. Simply adding the name to the rows would not help, because the present code chooses the signal with how == "SIGHUP" ? SIGHUP : SIGTERM. For a row named "SIGINT" that expression gives SIGTERM, so the row would pass under the wrong name and SIGINT would still be untested.

I therefore start with a small table, Signals, that pairs each of the three names with its number, and a function raiseSignal that looks a name up and sends that signal to the process. For "SIGINT" it now sends SIGINT, and for "SIGHUP" it still sends SIGHUP. A name that is not in the table returns false instead of quietly becoming SIGTERM. In the wait window test that false goes into tried, so stayed is false as well and the row fails.

A longer conditional expression at the one existing call would also have been enough for SIGINT. I prefer the table because three tests now need the same signals, and the data functions can build their rows from it. If the program handles another signal one day, one entry extends the dialog rows and the new test together. The wait window rows keep their explicit list, since most of them are not signals.

For the dialogs I add a second column, how, to exitCancelsAnOpenDialog_data. The two present rows keep their names and use "tray 退出", so what they check today stays the same. For each signal there is one more row per dialog, for example "message box, SIGINT". That makes eight rows instead of two, and all of them go through the same checks after the dialog has closed.

In the body of that test a TerminationSignals object is connected to mnuExit_Click, in the same way as in the wait window test. The timer only sends the signal and returns. I do not wait inside the timer for exited, because the point is that the dialog's own loop delivers the signal. Waiting there would add another loop that also processes deferred deletions while a dialog is being cancelled, and the test does not need that.

A row that fails must not hang. If raiseSignal returns false, nothing would ever cancel the dialog and the call that opened it would block. So the timer falls back to the tray entry in that case, and the dialog still ends. The fallback cannot hide the failure, because the test also counts terminationRequested: a signal row expects 1 and would get 0. For the tray rows the expected count is 0.

The remaining case is a signal with no dialog open, and it gets a test of its own, signalStartsTheExit, with one row per signal. The exit tasks are inserted, the program starts, and a Gate holds the worker so that the exit backups cannot finish before the wait window has been looked at. Then the signal is sent, and the test runs the event loop until exited has been emitted.

The order of connections matters in this test. mnuExit_Click blocks until the sequence is over, so a slot connected after it would run too late to see the wait window. The test's own slot is therefore connected first: it counts the request and schedules a zero-delay timer. mnuExit_Click runs next, and the timer fires in the loop that the exit opens, just as the existing tests arrange it.

Inside that timer the test records the name of the active modal widget, how many visible windows bear that name, and whether exited has already been emitted. Then it opens the gate, also when no modal widget is found, so a program that stopped showing the window fails the comparison with "frmExitWait" instead of blocking the worker. A QVERIFY that returns early is safe too, since Gate opens itself in its destructor and is destroyed before background.

I considered sending a second signal while the first one is still being handled. That would depend on whether the notifier can fire again while its own slot is blocked in the exit, and nothing in the documented behaviour of TerminationSignals promises it. A repeated request during the wait is already tried by the signal rows of the other test, so I leave this out and do not pin down something the program does not claim.

The checks at the end follow from what mnuExit_Click is documented to do: it hands in the exit backups, waits until each is made and logged, removes the icon and emits exited. So for "SIGINT" I expect one termination, one wait window, no early exited, one exited in all, loggedWhenExited equal to m_exitTasks, and a tray icon that is no longer visible. The logged tasks are read in the slot of exited, so a backup that is logged only afterwards would fail the test.

One limit concerns SIGHUP. TerminationSignals leaves a SIGHUP ignored if it was ignored from the start, as under nohup, so the new SIGHUP rows need a normal environment, and the present SIGHUP row already has that requirement. Nothing in the program itself has to change, and the existing checks all stay. The comments on the rows and on the timer do need rewording, because they speak of two signals and of the tray as the only way out.

@@ -81,6 +81,29 @@
     return child<QAction>(owner, name);
 }
 
+struct NamedSignal
+{
+    const char* name;
+    int number;
+};
+
+// The signals TerminationSignals turns into a request to end the program.
+constexpr NamedSignal Signals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Sends this process the signal of that name. False when Signals has no such name or the signal
+// could not be sent, so a mistyped row fails instead of sending another signal.
+bool raiseSignal(const QString& name)
+{
+    for (const NamedSignal& known : Signals)
+        if (name == QLatin1String(known.name))
+            return ::kill(::getpid(), known.number) == 0;
+    return false;
+}
+
 // Counts visible top-level widgets whose objectName is name. Each bool adds 0 or 1, so two stacked
 // wait windows give 2.
 int windowsNamed(const QString& name)
@@ -105,6 +128,8 @@
     void waitWindowCannotBeDismissed();
     void exitCancelsAnOpenDialog_data();
     void exitCancelsAnOpenDialog();
+    void signalStartsTheExit_data();
+    void signalStartsTheExit();
     void endingWithoutTheWaitStillLogsEveryBackup();
     void exitStopsARunningRestore();
 
@@ -185,9 +210,9 @@
 {
     QTest::addColumn<QString>("how");
     // Each row names one way to try to get rid of the wait window: a key, three close requests,
-    // reject, both exit menu entries, and two signals.
+    // reject, both exit menu entries, and three signals.
     for (const char* how : {"Esc", "close box", "window manager", "reject", "tray 退出",
-                            "系统 退出", "SIGTERM", "SIGHUP"})
+                            "系统 退出", "SIGTERM", "SIGINT", "SIGHUP"})
         QTest::newRow(how) << QString::fromUtf8(how);
 }
 
@@ -245,9 +270,8 @@
             else if (how == QStringLiteral("系统 退出"))
                 action(background.mainWindow(), "mnuExit")->trigger();
             else if (how.startsWith(QStringLiteral("SIG")))
-                tried =
-                    ::kill(::getpid(), how == QStringLiteral("SIGHUP") ? SIGHUP : SIGTERM) == 0 &&
-                    QTest::qWaitFor([&terminations] { return terminations > 0; });
+                tried = raiseSignal(how) &&
+                        QTest::qWaitFor([&terminations] { return terminations > 0; });
             // stayed needs the attempt itself to have happened (for the signal rows, kill
             // succeeded and the handler ran), the window still shown, and still the modal top.
             stayed = tried && wait->isVisible() && QApplication::activeModalWidget() == wait;
@@ -278,15 +302,21 @@
 void TestExitSequence::exitCancelsAnOpenDialog_data()
 {
     QTest::addColumn<QString>("dialog");
-    // The task editor is opened through the btnNew link; the empty row uses a real question box
-    // instead.
-    QTest::newRow("task editor") << "frmTaskDetail";
-    QTest::newRow("message box") << "";
+    QTest::addColumn<QString>("how");
+    // The task editor is opened through the btnNew link; an empty dialog name uses a real question
+    // box instead. Each is cancelled by the tray's 退出 and by every termination signal.
+    QTest::newRow("task editor") << "frmTaskDetail" << "tray 退出";
+    QTest::newRow("message box") << "" << "tray 退出";
+    for (const NamedSignal& known : Signals) {
+        QTest::addRow("task editor, %s", known.name) << "frmTaskDetail" << known.name;
+        QTest::addRow("message box, %s", known.name) << "" << known.name;
+    }
 }
 
 void TestExitSequence::exitCancelsAnOpenDialog()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, how);
     QVERIFY(insertExitTasks());
     frmBackRun background(*m_clock);
     background.start();
@@ -301,12 +331,21 @@
     });
 
     QString opened;
-    // Fires inside the dialog's modal loop, records which dialog is up, then triggers the tray
-    // exit from within that loop.
+    TerminationSignals termination;
+    int terminations = 0;
+    connect(&termination, &TerminationSignals::terminationRequested, this,
+            [&terminations] { ++terminations; });
+    connect(&termination, &TerminationSignals::terminationRequested, &background,
+            &frmBackRun::mnuExit_Click);
+    // Fires inside the dialog's modal loop, records which dialog is up, then asks for the exit
+    // from within that loop: the tray entry runs it at once, a signal is delivered by the loop.
     QTimer::singleShot(0, this, [&] {
         if (QWidget* open = QApplication::activeModalWidget())
             opened = open->objectName();
-        action(background.trayMenu(), "mnuExit")->trigger();
+        // A signal that can't be sent falls back to the tray: the dialog still ends, and the
+        // count of terminations fails the row.
+        if (!how.startsWith(QStringLiteral("SIG")) || !raiseSignal(how))
+            action(background.trayMenu(), "mnuExit")->trigger();
     });
     // The dialog's own loop ends only after the exit sequence has returned.
     if (dialog.isEmpty()) {
@@ -319,12 +358,70 @@
     }
 
     QCOMPARE(opened, dialog);
+    // The signal rows must have ended through their signal, the others without one.
+    QCOMPARE(terminations, how.startsWith(QStringLiteral("SIG")) ? 1 : 0);
     QCOMPARE(exited.size(), 1);
     QVERIFY(!dialogLeftOpen);
     QCOMPARE(loggedWhenExited, m_exitTasks);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // Cancelled, not saved.
     QCOMPARE(ModDB::ReadAllTasks().value.size(), 2);
+}
+
+void TestExitSequence::signalStartsTheExit_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const NamedSignal& known : Signals)
+        QTest::newRow(known.name) << known.name;
+}
+
+// No dialog is open and nobody has asked for the exit: the signal alone has to run the whole
+// sequence.
+void TestExitSequence::signalStartsTheExit()
+{
+    QFETCH(QString, how);
+    QVERIFY(insertExitTasks());
+    frmBackRun background(*m_clock);
+    background.start();
+    QSignalSpy exited(&background, &frmBackRun::exited);
+    QList<int> loggedWhenExited;
+    connect(&background, &frmBackRun::exited, this, [&] { loggedWhenExited = loggedBackups(); });
+
+    // Keeps the exit backups waiting until the wait window has been looked at.
+    Gate gate(background.mainWindow()->service().worker());
+    int terminations = 0;
+    QString waitWindow;
+    int waitWindows = 0;
+    bool exitedEarly = true;
+    TerminationSignals termination;
+    // Connected before mnuExit_Click, which blocks until the sequence is over. The timer then
+    // fires inside the loop that mnuExit_Click runs.
+    connect(&termination, &TerminationSignals::terminationRequested, this, [&] {
+        ++terminations;
+        QTimer::singleShot(0, this, [&] {
+            if (const QWidget* wait = QApplication::activeModalWidget()) {
+                waitWindow = wait->objectName();
+                waitWindows = windowsNamed(waitWindow);
+                exitedEarly = !exited.isEmpty();
+            }
+            gate.open();
+        });
+    });
+    connect(&termination, &TerminationSignals::terminationRequested, &background,
+            &frmBackRun::mnuExit_Click);
+
+    QVERIFY(raiseSignal(how));
+    QVERIFY(QTest::qWaitFor([&exited] { return !exited.isEmpty(); }));
+
+    QCOMPARE(terminations, 1);
+    QCOMPARE(waitWindow, QStringLiteral("frmExitWait"));
+    QCOMPARE(waitWindows, 1);
+    QVERIFY(!exitedEarly);
+    QCOMPARE(exited.size(), 1);
+    // As after 退出: both exit backups are logged by the time exited is emitted, and the icon is
+    // gone.
+    QCOMPARE(loggedWhenExited, m_exitTasks);
+    QVERIFY(!background.trayIcon()->isVisible());
 }
 
 void TestExitSequence::endingWithoutTheWaitStillLogsEveryBackup()
